PumpMeet runs once per iteration, and it calls from C++ into the page's script more often than its work needs. With nothing waiting it still asks for bytes after asking for news. When many small WebSocket messages wait, each costs its own call, its own HearNats and a shift of the inbox, and one further call is made just to learn that the inbox is empty. Make the receiving side cheap both when idle and when a backlog waits. The order of the bytes, and when an open or a close is acted on, must stay as they are.

PumpMeet is the hot path here: the main loop calls it once per iteration for as long as the game runs. When a meeting point is open, each pump first calls SocketNews and then loops on TakeSocketBytes until that returns 0. Both are EM_JS functions, so each call goes from compiled code into the page's script and back. The work on either side is small, which makes the number of calls the part worth reducing.

There are two separate kinds of waste. In an idle pump, SocketNews returns 0 and TakeSocketBytes is then called only to find the same inbox empty. In a busy pump, TakeSocketBytes hands over at most one inbox entry per call, however small that entry is. Chunk has room for 4096 bytes, but a message of 200 bytes uses 200 of them and the next message waits for the next call. The loop also ends only on a 0, so a last call that brings nothing is always needed unless HearNats returns an order.

The inbox handling adds its own cost. Every finished entry leaves through shift, which may move all the entries behind it. That matters little with two or three entries, but the browser can slow or stop a hidden page's frames while the WebSocket keeps delivering, so a long inbox is a plausible case when the page returns. An entry larger than the capacity is also replaced in the array by a new subarray each time a part of it is taken.

I let TakeSocketBytes fill the chunk from as many entries as fit, splitting the last one if necessary. The socket object gets two numbers for this: next, the index of the oldest entry not wholly taken, and taken, how many bytes of that entry have already gone. Entries stay in place while they are consumed, and the array is emptied once when next reaches its length. That reset also keeps inbox.length == 0 meaning that everything was taken, which SocketNews relies on before it reports a close.

Filling the chunk gives the loop a cheap end condition. TakeSocketBytes stops only when the capacity is used up or the inbox is empty, and the socket's events arrive between frames, so nothing is added during a pump. A size below ChunkBytes therefore proves that the inbox is drained, and PumpMeet needs no further call. Only an exactly full chunk leads to another one. If that call returns 0, the loop ends without passing an empty chunk to HearNats.

For the idle case, SocketNews also says whether bytes wait, as a third bit with value 4 beside 1 for opened and 2 for closed. PumpMeet tests the bits through named constants and skips TakeSocketBytes when that bit is clear. The script body cannot use the C++ constants, so the numbers appear in both places and a comment ties them together. An open is still reported before a close, and a close is still held back while the inbox has entries, so the first two bits are never set together.

Take twenty waiting messages of 200 bytes each. At present the pump makes one SocketNews call and twenty-one TakeSocketBytes calls, the last returning 0, and runs HearNats twenty times. With the new loop it makes one call to each function: TakeSocketBytes returns 4000, HearNats runs once, and 4000 is below 4096, so the loop ends. An idle pump goes from two calls to one. A single message of 10000 bytes goes from four TakeSocketBytes calls to three, which return 4096, 4096 and 1808.

HearNats now receives chunks that join several WebSocket messages. Its contract is that it takes any number of bytes with any split, so boundaries between messages carry no meaning for it. When it returns an order, the loop still carries that order out and stops. I considered raising ChunkBytes so that large payloads need fewer calls, but I leave it at 4096. If the reader moves its remaining bytes after each event, a larger chunk would make that more expensive, and this would have to be checked first.

One corner behaves slightly differently. An empty WebSocket message at the head of the inbox makes TakeSocketBytes return 0 today, which ends the loop and leaves later entries until the next pump. The new loop passes over such an entry and goes on to the bytes behind it. The byte stream is identical, and the later bytes just arrive one iteration sooner.

A test with a stand-in WebSocket should compare the joined bytes given to HearNats with the joined messages. It should cover several small messages in one chunk, a message split across two chunks, a total of exactly 4096 bytes, and an empty message between two others. It should also pin down that a close arriving together with unread messages is acted on only in the pump after those messages are taken, and that an idle pump never calls TakeSocketBytes.

@@ -14,6 +14,11 @@
 {
 constexpr int MaxHostLength = 253;
 constexpr int ChunkBytes = 4096; // taken from the browser at a time
+
+// The bits of SocketNews, which writes them as plain numbers.
+constexpr int SocketOpened = 1;
+constexpr int SocketClosed = 2;
+constexpr int SocketBrought = 4;
 
 NatsLine Line;
 bool Opened;
@@ -24,7 +29,8 @@
 
 // The page's socket, its news kept for the next pump. Its events arrive between frames.
 EM_JS(int, OpenSocket, (const char* url), {
-    var meet = {opened : false, closed : false, inbox : []};
+    // inbox[next] is the oldest message not wholly taken; the first taken bytes of it went.
+    var meet = {opened : false, closed : false, inbox : [], next : 0, taken : 0};
     try
     {
         meet.socket = new WebSocket(UTF8ToString(url));
@@ -58,33 +64,48 @@
         meet.socket.close();
 });
 
-// 1 once the socket opened since the last call, 2 once it closed (after all it brought was
-// taken), 0 otherwise.
+// SocketOpened (1) once the socket opened since the last call, SocketClosed (2) once it closed
+// (after all it brought was taken), and SocketBrought (4) with or without the first while
+// messages wait; 0 otherwise.
 EM_JS(int, SocketNews, (), {
     var meet = Module.meetSocket;
     if (!meet)
         return 0;
+    var brought = meet.inbox.length > 0 ? 4 : 0;
     if (meet.opened)
     {
         meet.opened = false;
-        return 1;
-    }
-    return meet.closed && meet.inbox.length == 0 ? 2 : 0;
-});
-
-// Up to capacity bytes of what came, oldest first; 0 when nothing waits.
+        return 1 | brought;
+    }
+    return meet.closed && brought == 0 ? 2 : brought;
+});
+
+// Up to capacity bytes of what came, oldest first, from as many messages as fit: less than
+// capacity only when nothing more waits, 0 when nothing did.
 EM_JS(int, TakeSocketBytes, (unsigned char* out, int capacity), {
     var meet = Module.meetSocket;
-    if (!meet || meet.inbox.length == 0)
+    if (!meet)
         return 0;
-    var first = meet.inbox[0];
-    var size = Math.min(first.length, capacity);
-    HEAPU8.set(first.subarray(0, size), out);
-    if (size == first.length)
-        meet.inbox.shift();
-    else
-        meet.inbox[0] = first.subarray(size);
-    return size;
+    var filled = 0;
+    while (filled < capacity && meet.next < meet.inbox.length)
+    {
+        var first = meet.inbox[meet.next];
+        var size = Math.min(first.length - meet.taken, capacity - filled);
+        HEAPU8.set(first.subarray(meet.taken, meet.taken + size), out + filled);
+        filled += size;
+        meet.taken += size;
+        if (meet.taken == first.length)
+        {
+            meet.next++;
+            meet.taken = 0;
+        }
+    }
+    if (meet.next == meet.inbox.length)
+    {
+        meet.inbox.length = 0; // all taken: let go of them at once
+        meet.next = 0;
+    }
+    return filled;
 });
 
 EM_JS(void, SendSocketBytes, (const char* bytes, int size), {
@@ -130,11 +151,12 @@
         return; // no meeting point
     }
     const int news = SocketNews();
-    if (news == 1)
+    if ((news & SocketOpened) != 0)
     {
         NatsSocketOpened(Line, now);
     }
-    for (int size; (size = TakeSocketBytes(Chunk, ChunkBytes)) > 0;)
+    int size = (news & SocketBrought) != 0 ? TakeSocketBytes(Chunk, ChunkBytes) : 0;
+    while (size > 0)
     {
         const NatsOrder order = HearNats(Line, Chunk, size, now);
         if (order != NatsOrder::None)
@@ -142,8 +164,10 @@
             Carry(order, now);
             break;
         }
-    }
-    if (news == 2)
+        // A chunk not filled was the last: no need to ask again.
+        size = size == ChunkBytes ? TakeSocketBytes(Chunk, ChunkBytes) : 0;
+    }
+    if ((news & SocketClosed) != 0)
     {
         CloseSocket();
         NatsSocketClosed(Line, now);
